The test helpers that start the crash fixture in its "wait" mode and signal it from outside do not cope with a fixture that fails to start or never waits. When the pipe, the log's lock or the new process cannot be had, the run goes on or comes back empty without saying why. The helper that sends two signals may even signal processes that are not its own. Such a failed start should end the run with a test failure that names the failing step and its system error. The two signals should go only to a fixture that has said it is waiting.

Both runners, RunSignalledFixture and RunTwiceSignalledFixture, set up a pipe, fork, and go on with the pid in `child`. The only value they look at after `fork` is 0, for the child's branch. A failed `fork` gives -1, and neither runner treats that as an error. A failed `pipe` does return early, but with `return {}`, so the test gets an empty run and the system error is lost.

The -1 matters most in RunTwiceSignalledFixture, because its two `kill` calls do not depend on what was read. With `child` equal to -1, the first becomes `kill(-1, SIGSEGV)`, which POSIX defines as sending the signal to every process the caller is permitted to signal. On a developer's machine that can take down the whole session. A process limit or a shortage of memory is enough to make `fork` fail, so a heavily parallel test run could get there. In RunSignalledFixture the signal probably waits for the fixture's output, so there the damage is mostly a run that gives no reason for its failure.

The same unconditional `kill` is wrong in two milder cases. If the fixture ends before it prints "waiting", `read` returns 0, the loop stops, and SIGSEGV is sent to a process that is already finished. The log is the empty file this function created, so the polling loop then runs its full 200 turns of 50000 microseconds, about 10 seconds, before the second signal goes out. If `read` returns -1 with `errno` set to EINTR, the condition `> 0` also ends the loop, and SIGSEGV reaches a fixture that may not have started its reporter yet. The loop that follows the second signal already retries on EINTR, so the first one is simply inconsistent with it.

For the failed starts I want one small helper, NotStarted, which takes the step's name, the descriptors opened so far and the log's path. It copies `errno` before anything else, because `close`, `remove` and even building the failure message may overwrite it. It then closes the descriptors, removes the log, records the failure with ADD_FAILURE and returns an empty run. ADD_FAILURE fits here because gtest's fatal assertions cannot be used in a function that returns a value.

I considered writing the cleanup out at each return. In RunTwiceSignalledFixture there are four steps that can fail, and they do not all have the same set of things to release: nothing after `open`, `held` after `flock` and `pipe`, and `held` with both pipe ends after `fork`. Today a failure of `flock` or `pipe` leaves `held` open. Passing a braced list keeps each check on one line and shows what exists at that point. Merging the two runners into one is tempting, since their setup is nearly the same, but it would move much more code than this problem needs.

For the signals, a `waiting` flag is set once the output contains "waiting\n", the same text the loop looks for now. The loop goes on after EINTR, stops on any other error or at the end of the output, and both `kill` calls and the polling between them run only when the flag is set. With a failed `fork`, the present lines reach `kill(-1, SIGSEGV)`; the new ones return first, with a failure such as "fork: Resource temporarily unavailable". With a fixture that ends without output, the present lines signal it and poll for 10 seconds, while the new ones go straight on to collecting its output.

For a fixture that starts and waits normally, the order stays the same: SIGSEGV, polling until the log has content, then `second`. The tests therefore see the run they see today. The empty run that NotStarted returns has a Status of 0, which reads as a clean exit, so the checks after it will probably add failures of their own. That is noise, but the first failure recorded carries the real cause.

I do not plan a separate test for a refused `fork` or `pipe`. Provoking one would mean lowering the limits of the test process itself, and that could disturb the other tests that start children. The existing signalled-fixture tests cover the normal path, and they should pin down that both signals still arrive in order once the fixture waits.

@@ -235,14 +235,26 @@
   EXPECT_NE(run.Out.find("notify: start-up 1, raising thread 1"), std::string::npos);
 }
 
+// The run of a fixture that could not be started: a test failure that names
+// the step and its error (errno). Closes the descriptors opened so far and
+// removes the log.
+TRun NotStarted(const char* step, std::initializer_list<int> descriptors, const std::string& log) {
+  const int error = errno;  // before the clean-up changes it
+  for (const int descriptor : descriptors) ::close(descriptor);
+  std::remove(log.c_str());
+  ADD_FAILURE() << "the fixture was not started: " << step << ": " << std::strerror(error);
+  return {};
+}
+
 // Starts the fixture in mode "wait" with environment (NAME=VALUE or ""),
 // sends it signal from this process once it waits, and collects it.
 TRun RunSignalledFixture(const char* environment, int signal) {
   const std::string log = ::testing::TempDir() + "CrashCapture-signalled-" + std::to_string(::getpid()) + ".dlf";
   std::remove(log.c_str());
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return NotStarted("pipe", {}, log);
   const pid_t child = ::fork();
+  if (child < 0) return NotStarted("fork", {out[0], out[1]}, log);
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -691,10 +703,13 @@
   const std::string log = ::testing::TempDir() + "CrashCapture-twice-" + std::to_string(::getpid()) + ".dlf";
   std::remove(log.c_str());
   const int held = ::open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (held < 0 || ::flock(held, LOCK_EX) != 0) return {};
+  if (held < 0) return NotStarted("open", {}, log);
+  if (::flock(held, LOCK_EX) != 0) return NotStarted("flock", {held}, log);
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return NotStarted("pipe", {held}, log);
   const pid_t child = ::fork();
+  // Not a process to signal: kill(-1) reaches every process it may.
+  if (child < 0) return NotStarted("fork", {held, out[0], out[1]}, log);
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -707,12 +722,20 @@
   TRun run;
   run.Pid = child;
   char buffer[4096];
-  for (ssize_t n; run.Out.find("waiting\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  bool waiting = false;
+  for (ssize_t n; !waiting && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     run.Out.append(buffer, size_t(n));
-  ::kill(child, SIGSEGV);
-  // The first part goes in without the lock once it waited for it.
-  for (int i = 0; i < 200 && ReadFile(log).empty(); ++i) ::usleep(50000);
-  ::kill(child, second);
+    waiting = run.Out.find("waiting\n") != std::string::npos;
+  }
+  // A fixture that ended before it waited has nothing to report.
+  if (waiting) {
+    ::kill(child, SIGSEGV);
+    // The first part goes in without the lock once it waited for it.
+    for (int i = 0; i < 200 && ReadFile(log).empty(); ++i) ::usleep(50000);
+    ::kill(child, second);
+  }
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
